The code that builds the JSON for the table page and the public standings is hard to check against what the pages load. Seat, rule, standings row and group objects are packed as nested brace lists into the middle of loops and longer functions. Several keys share a line, and short-lived arrays with names like `s` sit between them. We want each of these four objects to be readable in one place, with one key per line, so that adding or checking a key is simple. The JSON must stay exactly as it is, and callers must not need any change.

Two functions here produce JSON: `tischJson` for the table page and `anzeigeJson` for the standings. Both do two jobs at once. They walk seats, participants and series, and in the same statements they spell out the keys the pages load. I want to separate those jobs, because the keys are a contract with the pages and should be easy to compare with what a page expects.

In `tischJson`, the seat object is written inside `spieler.append(...)`. `startNr` and `name` share one line, and `aktiv` sits on the next line in front of a run of closing brackets. The line break falls where the width ran out, not where the data has a boundary. Someone looking for the members of a seat has to match braces first.

The rules object is already laid out with one key per line, so its form is fine. Its position is the problem. Its eleven entries stand between the seat loop and the returned object, and the local `r` exists only to feed them. The table object that `tischJson` is really about starts only after them.

`anzeigeJson` is the denser case. Inside the loop over groups there is a loop over rows, and inside that a loop over series that fills `punkte`. The row object then puts `platz` and `name` on one line and `serien` and `summe` on the next. Directly after it, a `QJsonArray` called `s` collects the column numbers, although `s` is the series number in the loop just above. The group object follows in the same packed form.

The cause is the idiom of constructing a nested `QJsonObject` as an argument to `append`. It is short for one or two pairs, but with three or four pairs, plus an array that has to be prepared beforehand, it hides the shape of the object. The clearer idiom is a small function per object that takes the data and returns the finished `QJsonObject`.

So I add four file-local functions: `sitzJson`, `regelnJson`, `zeileJson` and `gruppeJson`. Each returns a brace list with one pair per line and a trailing comma, which is the layout the table object already uses. The lists that belong to a single object, `punkte` for a row and the column numbers for a group, move into the function that needs them. The column list is now called `spalten`, so it no longer borrows the name of a series number.

I considered filling each object through `operator[]`, one assignment per key. That also gives one key per line, but it needs a mutable object and a name for it at every place, and the loops would grow longer instead of shorter. The brace list itself is not the trouble. Its place inside another call is, so keeping the list and giving it a function is the smaller step.

I also considered moving the whole body of the group loop into `gruppeJson`, including the sorting and the places. I decided against it, because that code decides the order and rank of the participants and is not about the JSON's form. `gruppeJson` therefore receives the finished `zeilen`, and the ranking stays where its comments explain it.

The point that needs care is that a row's points and the group's columns must come from the same list. Today both loops run over `serien`. Afterwards `anzeigeJson` passes that one `serien` to `zeileJson` for each row and to `gruppeJson` for the group. I reword the comment where the list is built so that it names both functions, since the connection is no longer visible in two neighbouring loops.

Take a group where series 1 and 3 are drawn and series 2 is neither drawn nor played. `serien` is then 1, 3. A participant with 120 points in series 1, 80 in series 3 and a stored total of 200, ranked first, gives `platz` 1, `serien` [120, 80] and `summe` 200 under the present lines. `zeileJson(1, t, serien)` reads `t.serie(1)` and `t.serie(3)` in the same order and gives the same four members. The group's own `serien` is [1, 3] both before and after.

For the table page, take a seat with start number 101 that was made inactive after the draw. The present loop appends an object with `startNr` 101, the name and `aktiv` false. `sitzJson` puts the same three fields into the same three keys, and the loop still appends in seat order. With a `kartengeld` of 1.0, the rules object carries 1.0 under that key either way, because the pairs in `regelnJson` are taken over unchanged. `Regeln::werteLesen` is still called once per table, now inside the entry for `regeln`.

Edge cases follow the same paths. A group without participants still gets an empty `zeilen`, because the row loop does not run. A group with no drawn or played series gets an empty `serien`, and each of its rows gets an empty one too. The new functions take `serien` by const reference, so their range loops cannot detach the vector and need no `qAsConst`. `zeileJson` takes the participant by reference, so dereferencing the pointer in `reihe` copies nothing.

Nothing changes for callers. The window passes a table and the settings to `tischJson`, and the groups and a date to `anzeigeJson`, and both signatures stay as they are. The four functions are `static`, so they add no name that another translation unit could collide with, and no header has to declare them.

A test should pin down the output and not the helpers. For `tischJson`, it should compare the full key sets of the result, of one `spieler` entry and of `regeln`, including an inactive seat. For `anzeigeJson`, a group with a gap in its drawn series is the most useful input, because it shows that each row's `serien` has the same length and order as the group's. Two participants with equal totals would additionally check that each row still receives the place belonging to its own index.

@@ -68,14 +68,20 @@
     return t;
 }
 
-QJsonObject tischJson(const Tisch& t, const QSettings& einstellungen)
+// One seat of the table, an entry of the page's "spieler".
+static QJsonObject sitzJson(const Sitz& s)
 {
-    const Regeln::Regelwerte r = Regeln::werteLesen(einstellungen);
-    QJsonArray spieler;
-    for (const Sitz& s : t.sitze)
-        spieler.append(QJsonObject { { QStringLiteral("startNr"), s.startNr }, { QStringLiteral("name"), s.name },
-            { QStringLiteral("aktiv"), s.aktiv } });
-    const QJsonObject regeln {
+    return QJsonObject {
+        { QStringLiteral("startNr"), s.startNr },
+        { QStringLiteral("name"), s.name },
+        { QStringLiteral("aktiv"), s.aktiv },
+    };
+}
+
+// The rule values, the page's "regeln".
+static QJsonObject regelnJson(const Regeln::Regelwerte& r)
+{
+    return QJsonObject {
         { QStringLiteral("platz"), QJsonArray { r.platz[0], r.platz[1], r.platz[2], r.platz[3] } },
         { QStringLiteral("kartengeld"), r.kartengeld },
         { QStringLiteral("verloren1bis5"), r.verloren1bis5 },
@@ -88,6 +94,13 @@
         { QStringLiteral("preisskat"), r.preisskat },
         { QStringLiteral("listenName"), r.listenName },
     };
+}
+
+QJsonObject tischJson(const Tisch& t, const QSettings& einstellungen)
+{
+    QJsonArray spieler;
+    for (const Sitz& s : t.sitze)
+        spieler.append(sitzJson(s));
     return QJsonObject {
         { QStringLiteral("gruppe"), t.gruppe },
         { QStringLiteral("datum"), t.datum.toString(QStringLiteral("dd.MM.yyyy")) },
@@ -95,7 +108,34 @@
         { QStringLiteral("tisch"), t.nummer },
         { QStringLiteral("spieler"), spieler },
         { QStringLiteral("maxSpiele"), t.maxSpiele },
-        { QStringLiteral("regeln"), regeln },
+        { QStringLiteral("regeln"), regelnJson(Regeln::werteLesen(einstellungen)) },
+    };
+}
+
+// One participant's row in the standings, with the points of each series in `serien`, in that order.
+static QJsonObject zeileJson(int platz, const Spieltag::Teilnehmer& t, const QVector<int>& serien)
+{
+    QJsonArray punkte;
+    for (const int s : serien)
+        punkte.append(t.serie(s).punkte);
+    return QJsonObject {
+        { QStringLiteral("platz"), platz },
+        { QStringLiteral("name"), t.name },
+        { QStringLiteral("serien"), punkte },
+        { QStringLiteral("summe"), t.summePunkte },
+    };
+}
+
+// One group of the standings: its name, the series that are its columns, and its finished rows.
+static QJsonObject gruppeJson(const Spieltag::Gruppe& g, const QVector<int>& serien, const QJsonArray& zeilen)
+{
+    QJsonArray spalten;
+    for (const int s : serien)
+        spalten.append(s);
+    return QJsonObject {
+        { QStringLiteral("name"), g.name },
+        { QStringLiteral("serien"), spalten },
+        { QStringLiteral("zeilen"), zeilen },
     };
 }
 
@@ -104,8 +144,8 @@
     QJsonArray liste;
     for (const Spieltag::Gruppe& g : gruppen) {
         QVector<int> serien;
-        // Only drawn or played series become columns, and every row below takes its points from
-        // this same list, so each row's "serien" array lines up with the group's.
+        // Only drawn or played series become columns. zeileJson and gruppeJson are both given
+        // this list, so each row's "serien" array lines up with the group's.
         for (int s = 1; s <= g.serien; ++s)
             if (g.serieGelost(s) || g.serieGespielt(s))
                 serien << s;
@@ -127,19 +167,9 @@
         // The totals are handed over in sorted order, so platz.at(i) belongs to reihe.at(i).
         const QVector<int> platz = Platzierung::plaetze(summen);
         QJsonArray zeilen;
-        for (int i = 0; i < reihe.size(); ++i) {
-            const Spieltag::Teilnehmer& t = *reihe.at(i);
-            QJsonArray punkte;
-            for (const int s : qAsConst(serien))
-                punkte.append(t.serie(s).punkte);
-            zeilen.append(QJsonObject { { QStringLiteral("platz"), platz.at(i) }, { QStringLiteral("name"), t.name },
-                { QStringLiteral("serien"), punkte }, { QStringLiteral("summe"), t.summePunkte } });
-        }
-        QJsonArray s;
-        for (const int n : qAsConst(serien))
-            s.append(n);
-        liste.append(QJsonObject { { QStringLiteral("name"), g.name }, { QStringLiteral("serien"), s },
-            { QStringLiteral("zeilen"), zeilen } });
+        for (int i = 0; i < reihe.size(); ++i)
+            zeilen.append(zeileJson(platz.at(i), *reihe.at(i), serien));
+        liste.append(gruppeJson(g, serien, zeilen));
     }
     return QJsonObject { { QStringLiteral("datum"), datum.toString(QStringLiteral("dd.MM.yyyy")) },
         { QStringLiteral("gruppen"), liste } };
